kovanta_recorder guesses when its command line is wrong. An unknown container name quietly records an AVI file, and a mistyped SECONDS, FRAMES or BYTES is read as far as its digits go, or as 0. A process test with such a slip then checks a different recording from the one it asked for. A container name, duration or count that makes no sense, including a negative number, should be named on stderr and end the program with status 2 before any file is created. The usage summary should also mention the `still` mode. Correct command lines must behave as they do today.

The recorder exists so that a process test can ask for an exact situation: this many frames, this container, this file size limit. `main` takes those values from `argv` and passes them on without judging them. The counts go through `std::atoi` and `std::atol`, the duration goes through `std::atof`, and none of these can report that the text was not a number. The container name is copied into `Container`, and the conditional chain in `Create` compares it with mp4, mkv and webm and takes `KOVANTA_CONTAINER_AVI` for anything else.

Two inputs show the effect. For `limited out.mkv 100 200k mkv`, `std::atol` stops at the letter and `Limited` gets a limit of 200 bytes instead of the intended 200 000 or so. The program then reports a failure that looks like a library result, although a typing slip caused it. With the new parsing, the same line prints that BYTES must be a whole number and quotes "200k", and the exit status is 2. For `realtime out.mpg 5 mpeg`, the present lines record five seconds of AVI, whereas the new lines say that the container "mpeg" is unknown and list the four that are accepted.

Negative numbers deserve the same treatment. The `fill` mode passes -1 to `Limited` to mean that there is no limit of its own, so `limited PATH 100 -1` probably runs with no limit at all, which contradicts the name of the mode. I therefore accept only values from 0 upwards from the command line, while `fill` goes on passing its internal -1 directly. Zero stays valid, because it is a plain count and I have no reason to take it away.

For the counts I use `std::strtol` with an end pointer and `errno`. The text has to be consumed completely, and the value has to lie within a maximum that the caller supplies. FRAMES gets `INT_MAX`, because `Limited` takes an `int` there and the cast must not change the value. BYTES gets `LONG_MAX`, so for it only the `errno` check catches a number that is too large. Base 10 matches what `std::atoi` does, so a well-formed count yields the same value as before.

For the duration I use `std::strtod` and the same whole-text rule, with the condition written as `*AValue >= 0` so that "nan" fails it. I deliberately let "inf" through. `std::atof` reads it today, and an endless recording is a reasonable request for a program that a test is going to kill. Fractions such as 2.5 also work as before.

The container check belongs in `main` and not in `Create`. `createVideoFileEx` does refuse an unknown container number, but a misspelt name never reaches it as one, because it has already become AVI. Refusing inside `Create` would also mean inventing a library error code for a mistake in the command line. An empty `Container` has to pass, since it selects `createVideoFile` and is the normal state when no container is given. The last branch in `Create` then only ever stands for avi, and a short comment there says so.

The messages go to stderr and the status is 2, the same stream and status that the usage text already has. Stdout therefore stays reserved for the lines that a test probably parses. One side effect is that an unknown mode followed by three more arguments has its last argument judged as a container first, so the complaint may be about the container and not the mode. The status is 2 in both cases. The usage text omits `still`, so I add it while the wording of bad command lines is being put right.

A test should pin down that "200k", "-1", "abc" and an empty string for a count each give status 2, with the argument's name on stderr and no file at PATH. It should do the same for "mpeg" as a container and "nan" as a duration. It should also run one valid line per mode, with and without a container, to confirm that those still record.

@@ -18,6 +18,9 @@
 //   kovanta_recorder burst PATH FRAMES BYTES
 //       as "limited", without waiting between frames, so that pictures wait for the encoder
 //       when the limit is met; then audio until a write fails.
+//
+// An unknown container, or SECONDS, FRAMES or BYTES that is no number or is negative, is
+// named on stderr; the exit status is then 2, as for a wrong usage, and no file is created.
 #include "kovanta.h"
 
 #include "TestSignals.h"
@@ -25,7 +28,9 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -46,7 +51,7 @@
   S.Container = Container == "mp4"    ? KOVANTA_CONTAINER_MP4
                 : Container == "mkv"  ? KOVANTA_CONTAINER_MATROSKA
                 : Container == "webm" ? KOVANTA_CONTAINER_WEBM
-                                      : KOVANTA_CONTAINER_AVI;
+                                      : KOVANTA_CONTAINER_AVI;  // "avi": main refuses any other name
   S.Width = TEST_WIDTH;
   S.Height = TEST_HEIGHT;
   S.FrameRate = TEST_FPS;
@@ -147,20 +152,51 @@
   return 0;
 }
 
+// Reads the whole of AText as a number from 0 to AMax; complains about AName if it is none.
+bool ParseCount(const char* AName, const char* AText, long AMax, long* AValue) {
+  char* End = nullptr;
+  errno = 0;
+  *AValue = std::strtol(AText, &End, 10);
+  if (End != AText && *End == '\0' && errno == 0 && *AValue >= 0 && *AValue <= AMax) return true;
+  std::fprintf(stderr, "kovanta_recorder: %s must be a whole number from 0 to %ld, not \"%s\"\n", AName, AMax, AText);
+  return false;
+}
+
+// As ParseCount, for SECONDS: fractions are fine, and so is "inf" for a recording to be killed.
+bool ParseSeconds(const char* AText, double* AValue) {
+  char* End = nullptr;
+  *AValue = std::strtod(AText, &End);
+  if (End != AText && *End == '\0' && *AValue >= 0) return true;
+  std::fprintf(stderr, "kovanta_recorder: SECONDS must be a number from 0 up, not \"%s\"\n", AText);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string Mode = argc > 1 ? argv[1] : "";
   const int Arguments = Mode == "limited" || Mode == "burst" ? 5 : 4;
   if (argc == Arguments + 1) Container = argv[--argc];
+  if (!Container.empty() && Container != "avi" && Container != "mp4" && Container != "mkv" && Container != "webm") {
+    std::fprintf(stderr, "kovanta_recorder: unknown container \"%s\", expected avi, mp4, mkv or webm\n",
+                 Container.c_str());
+    return 2;
+  }
   if (Container == "webm") SampleRate = 48000;
-  if (Mode == "realtime" && argc == 4) return Realtime(argv[2], std::atof(argv[3]));
-  if (Mode == "still" && argc == 4) return Realtime(argv[2], std::atof(argv[3]), true);
-  if (Mode == "limited" && argc == 5) return Limited(argv[2], std::atoi(argv[3]), std::atol(argv[4]));
-  if (Mode == "fill" && argc == 4) return Limited(argv[2], std::atoi(argv[3]), -1);
-  if (Mode == "burst" && argc == 5) return Limited(argv[2], std::atoi(argv[3]), std::atol(argv[4]), true);
+  double Seconds = 0;
+  long Frames = 0;
+  long Bytes = 0;
+  if ((Mode == "realtime" || Mode == "still") && argc == 4)
+    return ParseSeconds(argv[3], &Seconds) ? Realtime(argv[2], Seconds, Mode == "still") : 2;
+  if ((Mode == "limited" || Mode == "burst") && argc == 5) {
+    if (!ParseCount("FRAMES", argv[3], INT_MAX, &Frames) || !ParseCount("BYTES", argv[4], LONG_MAX, &Bytes)) return 2;
+    return Limited(argv[2], int(Frames), Bytes, Mode == "burst");
+  }
+  if (Mode == "fill" && argc == 4)
+    return ParseCount("FRAMES", argv[3], INT_MAX, &Frames) ? Limited(argv[2], int(Frames), -1) : 2;
   std::fprintf(stderr,
-               "usage: kovanta_recorder realtime PATH SECONDS | limited PATH FRAMES BYTES | fill PATH FRAMES"
+               "usage: kovanta_recorder realtime PATH SECONDS | still PATH SECONDS"
+               " | limited PATH FRAMES BYTES | fill PATH FRAMES"
                " | burst PATH FRAMES BYTES"
                " [avi|mp4|mkv|webm]\n");
   return 2;
